A single long Simulate call, such as a warm-up before the first frame, should leave the system looking as if it had been playing all that time. Today, when more particles fall due in the step than maxParticles, most of the places go to particles that are already dead when the step ends. Too few remain, sometimes none, and the unpaid surplus bursts out over the following frames. Give the places to particles still alive at the end, and carry over only the fraction of a particle. Steps that stay within the limit must keep their particle counts, ages and seeded directions.

Simulate adds rate times seconds to owed_, takes the smaller of owed_ and maxParticles as the due count, subtracts that count and calls Emit with it and the whole step. Emit spreads the particles over the step and drops those whose age has already reached lifetime. The limit is therefore applied before anyone asks which particles survive. That order is harmless for a normal frame and wrong for a long one.

With rate 500, lifetime 1 and maxParticles 1000, a fresh system given Simulate(10) owes 5000. The due count becomes 1000, and Emit spreads those over 10 seconds, one every 0.01 s. Only the 100 with ages from 0.995 down to 0.005 are younger than 1, so 100 particles remain where continuous play would hold about 500.

The second half of the problem is what stays in owed_. After that call it still holds 4000, although the comment says that the whole due count is paid off and nothing is saved up for later. A following step of 0.02 s then owes 4010 and again asks for 1000 particles, so all the free room fills within 0.02 s. That is exactly the clump that spreading the emission is meant to avoid.

A small limit makes it worse. With rate 1000, lifetime 1 and maxParticles 5, Simulate(10) emits five particles with ages 9, 7, 5, 3 and 1. Every one of them fails the age check, because age 1 is not below lifetime 1, and the system comes out of its warm-up empty. It also still owes 9995.

The way out is to count every departure of the step first, separate those that are dead by its end, and apply the limit only to the living. I take floor of owed_ as the number that left and keep just the remainder. This makes the comment about not saving up true for any limit, including a maxParticles of zero or less, where today owed_ keeps growing.

Splitting Simulate into many short steps would also give a stream, but its cost would grow with the length of the warm-up, and it would shift the ages that one ordinary step produces today. The split can be calculated directly instead. With equal slices, the k-th youngest departure has age (k - 0.5) * slice, so the number with an age below lifetime is the ceiling of lifetime / slice - 0.5, clamped between zero and the number that left.

Emit can keep its meaning of a count spread evenly over the last span seconds. I pass it the living count and the part of the step in which those particles left, which is living * slice. Its midpoint formula then gives each survivor the age it would have had among all the departures. If there is room for only some of them, Emit spreads that smaller number over the same window, so the limit thins the stream without cutting off one end of it.

For the first example this gives 5000 departures, a slice of 0.002 s, 500 living particles and a window of 1 s, with ages from 0.999 down to 0.001 and nothing left in owed_. The next 0.02 s step emits 9, because 0.02 as a float lies just below 0.02 and the sum falls just short of 10. For the second example 1000 of the 10000 departures are living, and the five places get ages 0.9, 0.7, 0.5, 0.3 and 0.1.

Ordinary steps must come out exactly as they do now. At rate 10 a step of 0.25 s owes 2.5, so two leave, 0.5 is carried, and with lifetime 1 both are living. In that case I hand over the step's own seconds value and not living * slice, because a round trip through the division could change the last bit of an age. The ages stay 0.1875 and 0.0625.

The random sequence needs care too. Emit draws a direction for each particle before it checks the age, so today a particle that dies within the step still uses up one draw. If the dead were simply left out, the survivors of a step within the limit would get different directions for the same seed. So the generator has to move past the dead ones. Looping over them is a poor choice when a warm-up may have millions, but the generator is an affine map on 32 bits, and repeated squaring advances it by any count in at most 32 rounds. The first dead particle still goes through NextRandom, which also takes care of seeding, and the multiplier and increment become shared constants so that the two places cannot drift apart.

The jump reduces the count modulo 2^32. That is valid because the multiplier is one more than a multiple of four and the increment is odd, so the sequence has the full period of 2^32 draws. It also keeps the cast to an unsigned integer defined for any finite count. The living count is limited by maxParticles, with a negative limit taken as zero, before it is cast to int.

Unusual lifetimes should behave as they do in Emit. The age check there applies only when lifetime >= 0, so a negative or NaN lifetime drops nobody, and the split treats it the same way. Lifetime 0 leaves no living particles. I keep the check in Emit, since Emit(count) with lifetime 0 has to go on producing nothing, and since an age calculated in float can still round up to the lifetime. Its trailing comment has to change, because deaths within the step are now mostly sorted out earlier.

An infinite step is the one input that could poison the new arithmetic, as infinity minus its floor is NaN. Today such a step leaves owed_ infinite until Play is called from the stopped state, so I reset owed_ to zero and emit nothing when the sum is not finite. The public Emit(count) calls Emit with a span of 0 and never passes through this code, so the script method and the world benchmark, which call it directly, get the same particles as before.

Tests should pin the count of 500 after the ten-second warm-up and the 9 particles that the next 0.02 s step emits. They should also check the five ages with maxParticles 5. For the seed, one step with deaths in it but within the limit should give the same velocities as the same departures made over several shorter steps, which covers the jump against plain draws. A last case with a maxParticles of zero that is raised later should show that no burst follows.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into quads. Update passes the frame's time to
  * Simulate, which ages and moves the living particles, removes the expired ones and, while
- * playing, works out how many are due and hands them to Emit. Emit places each where it would be
- * had it left during the step. BuildWorldMesh and bounds only read the resulting list, deriving
- * size and colour from age.
+ * playing, works out how many left during the step and how many of those are still alive at its
+ * end. Only the living ones go to Emit, so a long warm-up step fills the system like continuous
+ * play. Emit places each where it would be had it left during the step. BuildWorldMesh and bounds
+ * only read the resulting list, deriving size and colour from age.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,7 +20,46 @@
 namespace nuvo {
 namespace {
 
+// One draw turns the generator's state s into s * multiplier + increment, modulo 2^32.
+constexpr std::uint32_t kRandomMultiplier = 1664525u;
+constexpr std::uint32_t kRandomIncrement = 1013904223u;
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The particles that left during one step, as they stand when it ends.
+struct Departures {
+  double expired = 0;  // already as old as their lifetime
+  double living = 0;
+  float window = 0;  // the last seconds of the step, in which the living ones left
+};
+
+// Splits `count` particles that left at the midpoints of equal slices of `seconds`. A lifetime that
+// is negative or NaN expires none of them, as in Emit.
+Departures SplitByAge(double count, float seconds, float lifetime) {
+  if (!(count > 0) || !(lifetime >= 0)) return {0, count, seconds};
+  const double slice = seconds / count;
+  // The k-th youngest has the age (k - 0.5) * slice, which must be below the lifetime: ten over 2 s
+  // with a lifetime of 1 s have slices of 0.2 s, and five of them are living.
+  const double living = std::clamp(std::ceil(lifetime / slice - 0.5), 0.0, count);
+  // With none expired the window is the step itself, free of rounding.
+  if (living >= count) return {0, count, seconds};
+  return {count - living, living, static_cast<float>(living * slice)};
+}
+
+// The generator's state after `draws` more draws, without making them one by one: each round
+// squares the step, so that it stands for 1, 2, 4, ... draws.
+std::uint32_t SkipDraws(std::uint32_t state, double draws) {
+  // The sequence repeats after 2^32 draws, so whole periods can be left out.
+  auto left = static_cast<std::uint32_t>(std::fmod(draws, 4294967296.0));
+  std::uint32_t multiplier = kRandomMultiplier;
+  std::uint32_t increment = kRandomIncrement;
+  for (; left != 0; left >>= 1) {
+    if ((left & 1u) != 0) state = state * multiplier + increment;
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
+  return state;
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -48,7 +88,7 @@
     random_ = randomSeed;
     seeded_ = true;
   }
-  random_ = random_ * 1664525u + 1013904223u;
+  random_ = random_ * kRandomMultiplier + kRandomIncrement;
   // The upper 24 bits fit a float exactly, so the result lies in [0, 1) and is never rounded up to
   // 1.
   return static_cast<float>(random_ >> 8) / static_cast<float>(1u << 24);
@@ -61,7 +101,8 @@
   const float turn = transform != nullptr ? transform->Rotation().EulerAngles().z : 0;
   const float spread = std::clamp(Finite(spreadAngle, 0), 0.0f, 180.0f);
   const float speed = Finite(startSpeed, 0);
-  // Particles beyond the free room are not emitted; a negative room counts as none.
+  // Particles beyond the free room are not emitted, and those that fit are spread over the whole
+  // span; a negative room counts as none.
   const int room = std::max(0, maxParticles - particleCount());
   const int emitted = std::min(count, room);
   for (int i = 0; i < emitted; ++i) {
@@ -72,7 +113,9 @@
     // Ages fall at the midpoints of equal slices, oldest first: four particles over 1 second get
     // 0.875, 0.625, 0.375 and 0.125. With a span of 0 each starts at the origin with age 0.
     const float age = span * (static_cast<float>(emitted - i) - 0.5f) / static_cast<float>(emitted);
-    if (age >= lifetime && lifetime >= 0) continue;  // left and died within the step
+    // Simulate has sorted out those that died within the step; this catches a lifetime of 0 and an
+    // age that rounds up to the lifetime.
+    if (age >= lifetime && lifetime >= 0) continue;
     particles_.push_back({origin + velocity * age, velocity, age});
   }
 }
@@ -90,13 +133,28 @@
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
   if (!playing_) return;
   owed_ += static_cast<double>(std::max(Finite(rate, 0), 0.0f)) * seconds;
+  // An infinite step has no countable departures; emission starts afresh after it.
+  if (!std::isfinite(owed_)) {
+    owed_ = 0;
+    return;
+  }
   // At rate 10 a step of 0.25 s owes 2.5: two leave and 0.5 is carried, so the next such step owes
-  // 3. The cap also bounds the value before it is cast to int.
-  const auto due = static_cast<int>(std::min(owed_, static_cast<double>(maxParticles)));
-  // The whole due count is paid off even if Emit finds no room for it, so a full system does not
-  // save up those particles for later.
-  owed_ -= due;
-  Emit(due, seconds);
+  // 3. All that left are paid off, whatever maxParticles is and even if Emit finds no room for
+  // them, so a full system does not save up those particles for later.
+  const double left = std::floor(owed_);
+  owed_ -= left;
+  // The limit applies to the living only: at rate 1000 and lifetime 1 a step of 10 s has 1000 of
+  // them, and a maxParticles of 5 gives five particles spread over the last second.
+  const Departures step = SplitByAge(left, seconds, lifetime);
+  if (step.expired > 0) {
+    // Each expired particle uses up its draw, so the living ones get the directions they would have
+    // had in shorter steps. The first draw goes through NextRandom, which seeds the generator.
+    NextRandom();
+    random_ = SkipDraws(random_, step.expired - 1);
+  }
+  // The cap also bounds the value before it is cast to int.
+  const auto limit = static_cast<double>(std::max(maxParticles, 0));
+  Emit(static_cast<int>(std::min(step.living, limit)), step.window);
 }
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
